The file tests cover opening, renaming and setting times, but not three calls that a file copy depends on: createNew, copyFileTimes and longReplace. If createNew overwrote a file, or a copy got the wrong modification time, these tests would still pass.

Please add cases showing that createNew reports a taken name and leaves that file's contents alone, and that copied modification times are those the source had when it was opened, to the nanosecond. They should also show that longReplace replaces an existing file but refuses a directory. A mistake here costs users data.

FilesTest is an empty fixture over DosTest, and its cases work through the basic calls. Three calls that a copy needs have no case here: createNew, which must not overwrite; copyFileTimes, which gives the copy its source's times; and longReplace, which puts a finished work file where the old one was. All three are declared on Dos with documented behaviour, so what they promise can be pinned down without touching the program.

The gap matters because these calls differ from their better-known relatives in exactly the way that protects data. createNew is like create, except that an existing name gives FileExists and the file stays untouched. longReplace is like a rename, except that it may replace a regular file. If either one behaved like its relative, no case in FilesTest would fail, because none of them calls it.

For createNew, I put old.txt on the host with "old contents" and ask for OLD.TXT. The expected result is FileExists, and reading the file back must still give "old contents". The read matters as much as the error code, since a call could truncate the file first and report the error afterwards. The same test then creates NEW.TXT, closes it and asks for it again. That second request must also give FileExists, which covers a name that the machine itself has just added and not only one that was there before boot().

For the times, comparing packed DOS times as the neighbouring test does is too coarse. A DOS time counts seconds in twos, so a copy that lost its fraction of a second could still compare equal. The call promises the times whole, so I compare the host's own values. That calls for a small helper in the fixture, which does an lstat through tree.path and turns st_mtim into nanoseconds with dos_detail::nanos. That function is already declared in a header the DOS fixture includes, so no new include is needed, and the test can compare one integer instead of two timespec fields.

The call also promises the times the source had when it was opened, so that a file changed during a copy never looks older than its copy. To test that, I set the source to second 1,000,000,000 plus 123,456,789 nanoseconds, open it, and then move its host time to second 1,100,000,000 before calling copyFileTimes. On a host that stores full nanoseconds, TO.TXT must end at 1,000,000,000,123,456,789. An implementation that looked at the source again would give 1,100,000,000,000,000,000 instead, and one that went through packed DOS times would drop the fraction. Today both mistakes would go unnoticed by FilesTest.

I read the source's time back from the host before boot() instead of comparing with the literal. A host file system may store coarser times than it is given, and both files lie in the same tree, so the value read back is the fair one to expect. The access time is left alone with UTIME_OMIT and is not checked, because it can move for reasons unrelated to this call. A last check that from.txt is now later than the saved value shows that the change after the open really took place, so the test cannot pass just because the source never moved.

For longReplace, I use work.tmp holding "new", keep.txt holding "old" and a directory sub. Aiming at SUB must fail, and WORK.TMP must still read "new" afterwards. I check only that the call fails, not which error it returns, because the declaration promises a refusal without naming a code. Aiming at KEEP.TXT must then succeed, after which work.tmp is gone from the host and KEEP.TXT reads "new". The result is read through its DOS name, since the declaration does not say which host spelling the replaced file ends up with.

Each test goes beside its closest relative: createNew after the checks on create, longReplace after RenameNeverReplaces, and the copied times after the packed ones. Stretching the existing tests instead would mix separate promises, and a failure would then say less about which call broke. The cases already there keep every check they have, and nothing outside the tests has to change.

@@ -10,7 +10,15 @@
 namespace kd::testing_dos {
 namespace {
 
-class FilesTest : public DosTest {};
+class FilesTest : public DosTest {
+ protected:
+  // The host's modification time in nanoseconds, where a DOS time counts seconds in twos.
+  std::int64_t modified(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(lstat(tree.path(rel).c_str(), &st), 0) << rel;
+    return dos_detail::nanos(st.st_mtim);
+  }
+};
 
 TEST_F(FilesTest, CreateWriteReadSeekClose) {
   boot();
@@ -53,6 +61,17 @@
   EXPECT_EQ(dos->remove("OLD.TXT"), DosError::AccessDenied);
 }
 
+TEST_F(FilesTest, CreateNewLeavesATakenNameAlone) {
+  tree.file("old.txt", "old contents");
+  boot();
+  std::uint16_t h = 0;
+  EXPECT_EQ(dos->createNew("OLD.TXT", 0, h), DosError::FileExists);
+  EXPECT_EQ(readAll("OLD.TXT"), "old contents");
+  ASSERT_EQ(dos->createNew("NEW.TXT", 0, h), DosError::Ok);
+  EXPECT_EQ(dos->close(h), DosError::Ok);
+  EXPECT_EQ(dos->createNew("NEW.TXT", 0, h), DosError::FileExists);
+}
+
 TEST_F(FilesTest, SpecialFilesNeverOpen) {
   // A host open of a FIFO for reading waits for a writer, so the refusal has to come without such
   // an open or the test would hang.
@@ -114,6 +133,18 @@
   EXPECT_EQ(dos->rename("B.TXT", "D:\\B.TXT"), DosError::InvalidDrive);
 }
 
+TEST_F(FilesTest, LongReplaceTakesAFileNotADirectory) {
+  tree.file("work.tmp", "new");
+  tree.file("keep.txt", "old");
+  tree.dir("sub");
+  boot();
+  EXPECT_FALSE(ok(dos->longReplace("WORK.TMP", "SUB")));
+  EXPECT_EQ(readAll("WORK.TMP"), "new");
+  ASSERT_EQ(dos->longReplace("WORK.TMP", "KEEP.TXT"), DosError::Ok);
+  EXPECT_FALSE(tree.exists("work.tmp"));
+  EXPECT_EQ(readAll("KEEP.TXT"), "new");
+}
+
 TEST_F(FilesTest, FileTimesArePackedDosTimes) {
   tree.file("f.txt");
   boot();
@@ -130,6 +161,26 @@
   EXPECT_EQ(record("F.TXT").time, t);
 }
 
+TEST_F(FilesTest, CopiedTimesAreThoseAtOpen) {
+  tree.file("from.txt");
+  timespec first[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123'456'789}};  // 2001
+  timespec later[2] = {{0, UTIME_OMIT}, {1'100'000'000, 0}};            // 2004
+  ASSERT_EQ(utimensat(AT_FDCWD, tree.path("from.txt").c_str(), first, 0), 0);
+  // Read back, as the host may keep coarser times than it is given.
+  const std::int64_t atOpen = modified("from.txt");
+  boot();
+  std::uint16_t from = 0, to = 0;
+  ASSERT_EQ(dos->open("FROM.TXT", open_mode::Read, from), DosError::Ok);
+  ASSERT_EQ(dos->create("TO.TXT", 0, to), DosError::Ok);
+  // The source changes while it is open; the copy must not look as new as that change.
+  ASSERT_EQ(utimensat(AT_FDCWD, tree.path("from.txt").c_str(), later, 0), 0);
+  EXPECT_EQ(dos->copyFileTimes(from, to), DosError::Ok);
+  dos->close(from);
+  dos->close(to);
+  EXPECT_EQ(modified("TO.TXT"), atOpen);
+  EXPECT_GT(modified("from.txt"), atOpen);
+}
+
 TEST_F(FilesTest, TimesOutsideDosAreClamped) {
   tree.file("old");
   tree.file("new");
